The warned test level repeats the whole text of the clean one just to change its enemy counter, so an edit to one can miss the other. Derive it from the clean level, sharing the text replacement that the solve test already does by hand. What the tests check stays the same.

kWarned is a full copy of kClean in which only the EnemyCounter value differs, 2 instead of 1. Nothing but a comment ties the two together. If someone moves the enemy in kClean from y 5 to y 6 and forgets kWarned, the two literals differ in more than the counter, and the comment becomes false without any failure. Meanwhile, the solve test already derives one level from another: it copies kSlot, finds the enemy's coordinates and replaces them in place, with a comment on why a missing text is safe.

I want one small function, Altered, that takes a level text, the part to replace and its replacement, and to use it in both spots. The alternative is a builder that takes the counter as a parameter, but it would have to split the raw JSON string and would not help the solve test, which changes a position. With Altered, kClean stays readable as one literal, and the call that makes kWarned states the only difference.

The generated texts must not change. For kClean, replacing `"EnemyCounter": 1` with `"EnemyCounter": 2` gives exactly the string that kWarned spells out today, so line and column positions in it stay put as well. For kSlot, `"x": 0, "y": 4` still becomes `"x": -4, "y": 4`, as the present replace call does. The existing checks cover both results, so I see no need for a new test.

The case to care about is a search text that is no longer present. find then returns npos and replace throws std::out_of_range, which the solve test relies on now; that explanation moves to Altered. kWarned becomes a std::string built during static initialisation, so there the exception would end the test program at startup instead of failing one test. That is harsher but impossible to overlook, and it can only follow from an edit to the literal directly above. Write takes a const std::string&, so passing kWarned to it still works.

@@ -57,11 +57,17 @@
 constexpr const char* kClean = R"({"EnemyCounter": 1, "objects": [
   {"kind": "spawn", "x": 0, "y": -7.5}, {"kind": "enemy", "x": 0, "y": 5},
   {"kind": "wall", "x": 0, "y": -9, "size": [10, 1]}]})";
-// The same level as above, except that the counter says 2 while there is still one enemy. That
+
+// Returns `level` with the first `from` in it replaced by `to`. If the level is edited and `from` is
+// no longer found, replace throws, so no test goes on with an unchanged level.
+std::string Altered(std::string level, const std::string& from, const std::string& to) {
+  level.replace(level.find(from), from.size(), to);
+  return level;
+}
+
+// The same level as kClean, except that the counter says 2 while there is still one enemy. That
 // earns a warning and not an error.
-constexpr const char* kWarned = R"({"EnemyCounter": 2, "objects": [
-  {"kind": "spawn", "x": 0, "y": -7.5}, {"kind": "enemy", "x": 0, "y": 5},
-  {"kind": "wall", "x": 0, "y": -9, "size": [10, 1]}]})";
+const std::string kWarned = Altered(kClean, R"("EnemyCounter": 1)", R"("EnemyCounter": 2)");
 
 TEST_F(LevelsCommand, CheckExitsByTheWorstFile) {
   const std::string clean = Write("Level_0.json", kClean);
@@ -187,13 +193,8 @@
   EXPECT_NE(out_.str().find("1 of 1 levels win"), std::string::npos) << out_.str();
 
   // The enemy moved out of the shot's way: the level no longer wins; level 1 has no solution at all.
-  std::string moved = kSlot;
-  const std::string above = R"("x": 0, "y": 4)";
-  // Only the enemy stands at x 0 and y 4, so nothing else in the level moves. If the text in kSlot
-  // is edited and no longer found, replace throws and the test fails instead of verifying an
-  // unchanged level.
-  moved.replace(moved.find(above), above.size(), R"("x": -4, "y": 4)");
-  Write("Level_0.json", moved);
+  // Only the enemy stands at x 0 and y 4, so nothing else in the level moves.
+  Write("Level_0.json", Altered(kSlot, R"("x": 0, "y": 4)", R"("x": -4, "y": 4)"));
   // The stored solution is still the old one, so its shot now misses. With no level number the
   // command covers both levels.
   EXPECT_EQ(Run({"levels", "verify", "--levels", levels}), 1);
